The test for a missing side-packet tag cannot fail for the mistake it guards against. Its "OPTIONS" entry holds an empty message, so a lookup that wrongly fell back to that entry would still give the node's options. The table test has a similar blind spot, because it compares only the number of items, not which items they are or their order. Both tests should fail when the wrong packet is read or the merge order is wrong. Choosing a side packet through an explicit tag, and an "OPTIONS" entry without a payload, should be covered too.

The weakness lies in the test data. `WithoutTheTagTheNodesOptionsStand` asks for "ABSENT" and compares the serialized result with `NodeOptions()`. The "OPTIONS" entry in that test is `MakePacket<TestCalculatorOptions>()`, a message with no field set. Merging such a message changes nothing, so the comparison holds whether `RetrieveOptions` returns the base early or wrongly reads "OPTIONS" anyway.

Suppose the lookup ignored its tag argument and always used "OPTIONS". With the present data, the node's label "node" and its item 1 are merged with an empty message, the bytes are equal, and the test passes. If "OPTIONS" instead held the label "packet" and the item 2, the same mistake would give the label "packet" and the items 1 and 2, and the byte comparison would fail. The assertion is already strict enough, so I only need to give it a packet whose merge has a visible effect.

The other entry in the set has the same flaw. `SidePackets` stores an int under "OTHER", and an int is a payload that the merge ignores. If "OTHER" were read by accident, the outcome would be the node's own options, which is also the correct outcome for the "ABSENT" test and for the table cases that expect "node". I want "OTHER" to hold real options with the label "other" and the item 3. Each source then leaves its own trace, and a wrong label says which packet was read.

The table test checks repeated fields through `item_size()`. When the packet is merged it expects 2, and otherwise 1. The count tells appending from replacing, but it says nothing about content or order. A merge that put the packet's item before the node's would give 2 followed by 1, and one that duplicated the packet's item would give 2 twice. Both have size 2 and pass today. Comparing the whole sequence with 1, 2 rejects both, and it still implies the old size check, so nothing is loosened.

For that comparison I copy the items into a `std::vector<int>`. GoogleTest compares and prints vectors directly, so a failure shows both sequences without any matcher library. Checking each element by index next to the size would also work, but the "node" cases have only one item, so the loop body would need a branch. A vector as the expected value in the table keeps one assertion for all cases.

The options that a packet brings are now needed in several places: in the table, in both entries of the set and in the "ABSENT" test. A small helper that takes a label and an item builds them all, and it leaves `value` unset. That matters because the table test asserts that `value()` stays 3 as proof that an unset field keeps the node's value. I considered giving `SidePackets` a second packet parameter for "OTHER", but no test needs to vary that entry, so fixed contents are simpler.

Once "OTHER" holds options, the explicit tag can be tested in the positive direction as well. Asking for "OTHER" must give the label "other" and the items 1 and 3, with `value` still 3. Without this, the tag argument is exercised only with a tag that the set lacks, so an implementation that returned the base for every tag but "OPTIONS" would go unnoticed. With "OPTIONS" holding "packet" and 2 in the same set, an implementation that ignores the argument fails here too.

The message with no field set is still a useful input, because a side packet that sets nothing must leave the node's options alone. It belongs in the table, where it is one payload among others and expects "node" and the single item 1. Next to it I want a case for an entry whose packet has no payload at all. `RetrieveOptions` asks `ValidateAsType` before it calls `Get`, and `ValidateAsType` returns an error for an empty packet, so the node's options come back. That is worth pinning down because `Get` on an empty packet ends the process, so dropping the type check would turn a harmless input into a crash.

The int payload does not lose its coverage when "OTHER" changes, since the table already has a case with `MakePacket<int>(5)` under "OPTIONS". The comments have to follow the data. The description of `SidePackets` must no longer call "OTHER" an int, the comment in the "ABSENT" test must explain why both entries hold options, and the overview at the top has to mention the test for a named tag.

Everything here should hold for `RetrieveOptions` as it stands. It returns the base when the tag is missing, picks the packet by the given tag, and merges with `MergeFrom`, which appends repeated elements after the existing ones. Only the tests become stricter, and the behaviour that callers get is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests RetrieveOptions by building a side-packet set with an "OPTIONS" entry and checking which
  * fields of the node's options survive the merge. A table-driven test covers each payload kind
- * that the merge accepts or ignores. A second test asks for a tag the set lacks and expects the
- * node's options back unchanged, compared byte for byte through serialization.
+ * that the merge accepts or ignores. A second test names a tag other than the default and expects
+ * that entry's options. A third asks for a tag the set lacks and expects the node's options back
+ * unchanged, compared byte for byte through serialization.
  */
 #include "graph/tool/retrieve_options.h"
 
@@ -22,7 +23,21 @@
 using ::pellumo::testing::TestCalculatorOptions;
 using ::pellumo::testing::TestOtherCalculatorOptions;
 
-// Side packets "OPTIONS:options" (holding `packet`) and "OTHER:other" (an int).
+// Options as a side packet brings them: a label and one item, with `value` left unset.
+TestCalculatorOptions PacketOptions(const std::string& label, int item) {
+  TestCalculatorOptions options;
+  options.set_label(label);
+  options.add_item(item);
+  return options;
+}
+
+// The items of `options` in order, so that a check compares their values and not just their count.
+std::vector<int> Items(const TestCalculatorOptions& options) {
+  return std::vector<int>(options.item().begin(), options.item().end());
+}
+
+// Side packets "OPTIONS:options" (holding `packet`) and "OTHER:other" (holding options with the
+// label "other" and the item 3, so that reading the wrong entry shows in the result).
 std::unique_ptr<PacketSet> SidePackets(Packet packet) {
   // A second, unrelated entry gives the set more than one tag, so the lookup has to pick "OPTIONS"
   // by name.
@@ -31,7 +46,7 @@
   EXPECT_TRUE(tag_map.ok()) << tag_map.status();
   auto set = std::make_unique<PacketSet>(tag_map.value());
   set->Tag("OPTIONS") = std::move(packet);
-  set->Tag("OTHER") = MakePacket<int>(1);
+  set->Tag("OTHER") = MakePacket<TestCalculatorOptions>(PacketOptions("other", 3));
   return set;
 }
 
@@ -46,9 +61,7 @@
 }
 
 TEST(RetrieveOptionsTest, SidePacketOptionsWinOverTheNodes) {
-  TestCalculatorOptions direct;
-  direct.set_label("packet");
-  direct.add_item(2);
+  const TestCalculatorOptions direct = PacketOptions("packet", 2);
 
   CalculatorOptions carrier;
   *carrier.MutableExtension(TestCalculatorOptions::ext) = direct;
@@ -59,12 +72,15 @@
     const char* name;
     Packet packet;
     const char* label;
-    int items;
+    std::vector<int> items;
   } cases[] = {
-      {"the options message", MakePacket<TestCalculatorOptions>(direct), "packet", 2},
-      {"node options carrying the extension", MakePacket<CalculatorOptions>(carrier), "packet", 2},
-      {"node options without it", MakePacket<CalculatorOptions>(other_carrier), "node", 1},
-      {"another payload type", MakePacket<int>(5), "node", 1},
+      {"the options message", MakePacket<TestCalculatorOptions>(direct), "packet", {1, 2}},
+      {"node options carrying the extension", MakePacket<CalculatorOptions>(carrier), "packet",
+       {1, 2}},
+      {"node options without it", MakePacket<CalculatorOptions>(other_carrier), "node", {1}},
+      {"another payload type", MakePacket<int>(5), "node", {1}},
+      {"an options message with nothing set", MakePacket<TestCalculatorOptions>(), "node", {1}},
+      {"no payload", Packet(), "node", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +88,25 @@
     EXPECT_EQ(merged.value(), 3) << "a field the packet leaves unset keeps the node's value";
     EXPECT_EQ(merged.label(), c.label);
     // Repeated fields are appended, not replaced. When the packet's options are merged, the node's
-    // item 1 plus the packet's item 2 gives 2 items. Otherwise the node's single item stays.
-    EXPECT_EQ(merged.item_size(), c.items);
+    // item 1 comes first and the packet's item 2 after it. Otherwise the node's single item stays.
+    EXPECT_EQ(Items(merged), c.items);
   }
 }
 
+TEST(RetrieveOptionsTest, TheTagArgumentPicksTheSidePacket) {
+  const auto side_packets =
+      SidePackets(MakePacket<TestCalculatorOptions>(PacketOptions("packet", 2)));
+  const TestCalculatorOptions merged = RetrieveOptions(NodeOptions(), *side_packets, "OTHER");
+  EXPECT_EQ(merged.value(), 3);
+  EXPECT_EQ(merged.label(), "other");
+  EXPECT_EQ(Items(merged), (std::vector<int>{1, 3}));
+}
+
 TEST(RetrieveOptionsTest, WithoutTheTagTheNodesOptionsStand) {
-  // The "OPTIONS" entry exists but holds an empty message, and asking for "ABSENT" returns base
-  // before any packet is read.
-  const auto side_packets = SidePackets(MakePacket<TestCalculatorOptions>());
+  // Both entries hold options that would change the label and the items, so falling back to either
+  // of them for "ABSENT" makes the comparison fail.
+  const auto side_packets =
+      SidePackets(MakePacket<TestCalculatorOptions>(PacketOptions("packet", 2)));
   const TestCalculatorOptions options =
       RetrieveOptions(NodeOptions(), *side_packets, "ABSENT");
   EXPECT_EQ(options.SerializeAsString(), NodeOptions().SerializeAsString());
